The entries of a FEC table can be read in three ways: by stepping a walk state, with the const iterator, and as the script snapshot. The read tests mostly check the walk state. In several table states the iterator is not checked at all, and the snapshot is checked only by its number of entries, so wrong keys would pass. Please check the iterator and the snapshot's keys for a pending remove-all, a deleted row, key 0 and an unmounted unit. Also cover iterators that start at a key, are moved, meet changes after they are made, or meet a damaged row.

The table has three ways to list its entries. A caller can step a state from initIterState or initIterStateFromKey, use the iterator that entryIteratorConst returns, or take the snapshot from getTableEntries_py. All three are meant to yield the same entries, but the tests I am touching lean on the first one through walked and walkedFrom. I want the other two held to the same expectations.

The weakness is easiest to see in the snapshot checks. After the remove of key 5 is committed, the deleted-row test expects walked to give the single key 6, yet of the snapshot it only asks that tableEntries has size 1. A snapshot that wrongly held the deleted key 5 and lost key 6 would also have size 1 and would pass. Comparing the keys closes that hole.

The key 0 test has the same shape. Its walk gives 2, 0, 1, and the snapshot check asks only for size 3. With the new lines the snapshot must give exactly 0, 1, 2 in sorted order. A snapshot holding 1, 2 and some third key passes the size check today and fails the key comparison.

Key 0 matters even more for the iterator. An iterator converts to bool, and a careless conversion could treat an entry with key 0 as the end. In that table such an iterator would yield 2 and then stop, while walked would still give 2, 0, 1, so the walk check in that test would not notice. Expecting 2, 0, 1 from the iterator as well pins it down, and I repeat the check once key 0 has a pending write and comes first.

I add small helpers to the fixture next to walkedFrom instead of writing a loop in each test. One takes an iterator and collects keys from where it stands, and two short forms make the iterator from the start or from a key. The iterator is move-only, so the collecting helper takes it by value: a fresh iterator binds directly, and a test that has already stepped one hands it over with std::move. That is why the file now includes utility itself.

The snapshot helper gathers the keys with forEach, as pendingOrder already does for the pending writes, and then sorts them. The snapshot is a hash map, so its order says nothing about the table, and a test that relied on it would depend on the hash. Sorting keeps the expected lists readable and still catches a missing, extra or wrong key.

I considered one helper that asserts all three forms against one list and using it everywhere. I decided against it because a failure would then be reported from inside the helper, and because not every state survives three walks in a row. Meeting a damaged row changes what the next walk sees, so in that case each walk has to be written out. Separate expectations also keep the style of the surrounding tests.

Order needs some care where pending writes are involved. The remove-all test compares walked with UnorderedElementsAre, because the order of pending writes is that of their map. There I compare the iterator with walked, since nothing changes between the two walks, and pin the snapshot to keys 2 and 9. The test that starts at each pending key already computes its expected list from the map's order, so the iterator can be compared with that same list.

Starting at a key deserves its own test, because the rule depends on what the key is. I use committed 1 to 4, pending writes of 9 and 3, and a pending remove of 2. An iterator from 1 must give 1 and 4, since 2 is removed and 3 is shadowed. From 2 it must give 4 alone, and from the absent 77 nothing. Then every start key is compared with walkedFrom, which also covers 3 and 9. The literal lists come first so that two equal mistakes cannot hide each other.

An iterator also differs from a state in one respect that callers can notice: it steps to its first entry when it is constructed, whereas a state waits for the first call. So an iterator made on an empty table is at its end at once, and a later write does not show up in it. If it is made when only key 1 is committed, it already stands on 1 in the configuration phase, and a pending write of 5 that arrives afterwards is not yielded either. A new iterator does see such writes.

The remove-all request follows the same idea of when things are decided. An iterator made before the request keeps yielding the committed keys 1 and 2. One made afterwards is false at once, from the start as well as from key 1. After a write of 7, the iterator and the snapshot both give 7 alone.

Between increments the iterator refers to the entry held by the state, and that entry is a copy. If key 2 is rewritten and committed with mark 222 while the iterator stands on key 1, and key 1 then gets a pending remove, the iterator must still show key 1 with mark 1. The next increment must show 222, and the one after that must end the walk. Moving an iterator after one increment over 1, 2, 3 must leave 2 and 3 for the new owner.

For damage I stand on key 1 of four committed keys and damage row 3. The increment reaches 2, the following one ends the iterator, and the corruption count is 1. A fresh iterator then gives 1, 2, 4, because the damaged row is out of use. I leave the snapshot out of this test, since how a snapshot should present a walk cut short by damage is a separate question.

The unmounted unit is the last state. Once its configuration table is deleted, walked gives just the pending key 2, and the iterator and the snapshot should agree. Nothing in the table's own code has to change for any of this. The two size checks give way to exact key lists, which imply the same sizes, and the walk expectations beside them stay as they are.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntryLogFixture.h"
@@ -54,6 +55,29 @@
   Ids walked() { return rest(table().initIterState()); }
   // The walk starts at the given key and goes on from there; an absent key gives an empty list.
   Ids walkedFrom(std::uint32_t fecId) { return rest(table().initIterStateFromKey(key(fecId))); }
+  // The keys that an iterator yields from where it stands, its present entry included. It is taken
+  // by value because it is move-only: a test that has stepped one hands it over.
+  static Ids iterated(LoamFec::FecTableDataModelEntryIteratorConst at) {
+    Ids ids;
+    for (; at; ++at) {
+      ids.push_back(at->key.fecId());
+    }
+    return ids;
+  }
+  // As walked() and walkedFrom(), in the form of an iterator.
+  Ids iterated() { return iterated(table().entryIteratorConst()); }
+  Ids iteratedFrom(std::uint32_t fecId) {
+    return iterated(table().entryIteratorConst(key(fecId)));
+  }
+  // The keys of a fresh snapshot, sorted: the order of its map says nothing about the table.
+  Ids snapshotKeys() {
+    Ids ids;
+    const auto snapshot = table().getTableEntries_py();
+    snapshot->tableEntries().forEach(
+        [&ids](const auto& held, const auto&) { ids.push_back(held.fecId()); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // The pending writes in the order of their map.
   Ids pendingOrder() {
     Ids ids;
@@ -140,6 +164,8 @@
   write(9, "eth1", 99);
   EXPECT_EQ(table().entrys(), 2U);
   EXPECT_THAT(walked(), UnorderedElementsAre(2U, 9U));
+  EXPECT_EQ(iterated(), walked());
+  EXPECT_EQ(snapshotKeys(), (Ids{2, 9}));
   EXPECT_FALSE(table().entryHas(key(1)));
   EXPECT_TRUE(table().entryHas(key(2)));
   EXPECT_TRUE(table().entryHas(key(9)));
@@ -198,7 +224,9 @@
   EXPECT_EQ(table().entrys(), 1U);
   EXPECT_EQ(walked(), Ids{6});
   EXPECT_EQ(walkedFrom(5), Ids());
-  EXPECT_EQ(table().getTableEntries_py()->tableEntries().size(), 1U);
+  EXPECT_EQ(iterated(), Ids{6});
+  EXPECT_EQ(iteratedFrom(5), Ids());
+  EXPECT_EQ(snapshotKeys(), Ids{6});
 }
 
 TEST_F(ReadsTest, ADeletedRowsConfigurationIsTheDefaultWithTheOldInterface) {
@@ -316,10 +344,13 @@
   commitAll({0, 1});
   write(2, "eth1");
   EXPECT_EQ(walked(), (Ids{2, 0, 1}));
-  EXPECT_EQ(table().getTableEntries_py()->tableEntries().size(), 3U);
+  EXPECT_EQ(iterated(), (Ids{2, 0, 1}));
+  EXPECT_EQ(snapshotKeys(), (Ids{0, 1, 2}));
   remove(2);
   write(0, "eth1");
   EXPECT_EQ(walked(), (Ids{0, 1}));
+  EXPECT_EQ(iterated(), (Ids{0, 1}));
+  EXPECT_EQ(snapshotKeys(), (Ids{0, 1}));
 }
 
 TEST_F(ReadsTest, StartingAtAPendingKeyYieldsThePendingWritesFromThereAndAllCommittedEntries) {
@@ -338,6 +369,7 @@
     EXPECT_FALSE(typed(state)->inTblCfg());
     const Ids fromStart(order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
     EXPECT_EQ(rest(state), joined(fromStart, {1, 2}));
+    EXPECT_EQ(iteratedFrom(order[start]), joined(fromStart, {1, 2}));
   }
 }
 
@@ -427,6 +459,86 @@
   EXPECT_EQ(from->key, key(2));
   EXPECT_FALSE(++from);
   EXPECT_FALSE(table().entryIteratorConst(key(77)));
+}
+
+TEST_F(ReadsTest, AnIteratorFromAKeyYieldsWhatAWalkFromItYields) {
+  // Key 1 is a plain committed start, 2 has a pending remove, 3 is committed and shadowed by a
+  // pending write, 4 is the last committed key, 9 is only pending and 77 is absent. Some lists are
+  // written out, so that the comparison with the walk cannot pass on two equal mistakes.
+  commitAll({1, 2, 3, 4});
+  write(9, "eth1");
+  write(3, "eth1");
+  remove(2);
+  EXPECT_EQ(iteratedFrom(1), (Ids{1, 4}));
+  EXPECT_EQ(iteratedFrom(2), Ids{4});
+  EXPECT_EQ(iteratedFrom(4), Ids{4});
+  EXPECT_EQ(iteratedFrom(77), Ids());
+  for (const std::uint32_t fecId : {1U, 2U, 3U, 4U, 9U, 77U}) {
+    EXPECT_EQ(iteratedFrom(fecId), walkedFrom(fecId)) << "from " << fecId;
+  }
+}
+
+TEST_F(ReadsTest, AWriteThatArrivesAfterAnIteratorIsMadeIsNotYielded) {
+  // Unlike a state, an iterator takes its first step when it is made. On an empty table it is at
+  // its end at once; with 1 committed it stands on 1, in the configuration phase.
+  const auto onEmpty = table().entryIteratorConst();
+  commitAll({1});
+  EXPECT_FALSE(onEmpty);
+  auto onCommitted = table().entryIteratorConst();
+  write(5, "eth1");
+  EXPECT_EQ(iterated(std::move(onCommitted)), Ids{1});
+  EXPECT_EQ(iterated(), (Ids{5, 1})) << "a new iterator meets the write";
+}
+
+TEST_F(ReadsTest, AnIteratorTakesTheRemoveAllFlagWhenItIsMade) {
+  // The iterator made before the request goes on over the committed entries; those made after it
+  // yield pending writes only.
+  commitAll({1, 2});
+  auto before = table().entryIteratorConst();
+  removeAll();
+  EXPECT_EQ(iterated(std::move(before)), (Ids{1, 2}));
+  EXPECT_FALSE(table().entryIteratorConst());
+  EXPECT_FALSE(table().entryIteratorConst(key(1)));
+  write(7, "eth1");
+  EXPECT_EQ(iterated(), Ids{7});
+  EXPECT_EQ(iteratedFrom(7), Ids{7});
+  EXPECT_EQ(snapshotKeys(), Ids{7});
+}
+
+TEST_F(ReadsTest, AnIteratorKeepsItsEntryUntilItIsIncremented) {
+  // The present entry is a copy, so the remove of 1 does not reach it. Entry 2 is read when its
+  // turn comes and shows the mark it was rewritten to.
+  commitAll({1, 2});
+  auto at = table().entryIteratorConst();
+  writeCommitted(2, "", 222);
+  remove(1);
+  EXPECT_EQ(at->key, key(1));
+  EXPECT_EQ(at->opaqueA, 1U);
+  EXPECT_EQ((++at)->opaqueA, 222U);
+  EXPECT_FALSE(++at);
+}
+
+TEST_F(ReadsTest, AMovedIteratorGoesOnWithTheSameWalk) {
+  // The first iterator has left key 1 behind, so its successor begins at 2.
+  commitAll({1, 2, 3});
+  auto at = table().entryIteratorConst();
+  ++at;
+  auto moved = std::move(at);
+  EXPECT_EQ(moved->key, key(2));
+  EXPECT_EQ(iterated(std::move(moved)), (Ids{2, 3}));
+}
+
+TEST_F(ReadsTest, CorruptionEndsAnIteratorToo) {
+  // Row 3 is damaged while the iterator stands on 1: it still reaches 2 and then ends. The next
+  // iterator skips the damaged row.
+  commitAll({1, 2, 3, 4});
+  auto at = table().entryIteratorConst();
+  EXPECT_EQ(at->key, key(1));
+  RowFile<ConfigRow>(rows()).damageRow(key(3));
+  EXPECT_EQ((++at)->key, key(2));
+  EXPECT_FALSE(++at);
+  EXPECT_EQ(rows().corruptionCount(), 1U);
+  EXPECT_EQ(iterated(), (Ids{1, 2, 4})) << "the damaged row is out of use";
 }
 
 TEST_F(ReadsTest, AWalkHoldsItsTable) {
@@ -616,6 +728,8 @@
   write(2, "eth1");
   log().tableConfigGlintDel(table().unitId());
   EXPECT_EQ(walked(), Ids{2});
+  EXPECT_EQ(iterated(), Ids{2});
+  EXPECT_EQ(snapshotKeys(), Ids{2});
 }
 
 // Corruption.
